salvage_bench says the engine works with the window's cadence, a pump at least every 10 ms, but it prints only the average number of pumps a run. An engine that freezes the window for half a second and pumps quickly the rest of the time looks fine. Please have the benchmark show, for each round, how long the window goes unserved between pumps, and how long the worst stall is and when it begins. An optional `--max-gap-ms N` should make the program fail when the worst stall exceeds N ms in every round. The last output line must keep its format.

The benchmark compares three things, time, rescued bytes and bad sectors, and its opening comment adds a condition: the engine salvages while it pumps the window at least every 10 ms. That condition makes the comparison fair, because an engine that never pumped would have less to do. The program does not check it. ProcessMessages increments Pumps and serves the events, and Pumps divided by Rounds is the only cadence figure that reaches the output.

An average count cannot reveal a stall. Suppose each of the three rounds makes 500 pumps. Pumps ends at 1500 and the output says 500 pumps a run. That figure is the same whether the pumps come every 4 ms throughout, or whether 499 of them come close together and the window then waits 400 ms for the last one. The second engine breaks the 10 ms promise badly, and nothing in the present output says so.

What matters to a user is the time during which the window serves nothing. I therefore measure each gap from the end of one pump to the start of the next. ProcessMessages closes the running gap before it calls processEvents and notes the time again afterwards, so time spent serving events is not counted as a stall.

The outer edges need the same care. The run works on the caller's thread, so the window is also unserved between the call of StartFixRun and the first pump, and between the last pump and the return. BeginRun starts the clock just before the timed call, and EndRun closes the last gap just after it. A round with 500 pumps therefore has 501 gaps. Storing the finished copy probably falls into that last gap, and a slow flush there would freeze a real window just as a slow read would.

For the summary I want more than a maximum. A single long gap and a steady series of gaps slightly over the limit call for different repairs in the engine. Each gap goes into a bucket by its length, with upper bounds of 1, 2, 5, 10, 20 and 50 ms and one more bucket for anything longer. The bound of 10 ms is there on purpose: every count in the columns to its right is a breach of the promised cadence. A gap of exactly 10 ms still counts as kept, because the comparison is `gap <= ms * NsPerMs`.

With the 400 ms example, the new table shows that gap in the column for longer gaps, and the end of the row gives its length, the moment it begins and the length of the whole run. The start time is useful because it separates a stall at the very beginning or end from one in the middle of the bad ranges. If the stall begins close to the run's end, the copy's storage is the first suspect.

I considered keeping every gap in a vector and deriving percentiles after the run. That would give finer figures, but it would allocate memory inside the timed section, and the number of pumps depends on the engine. Fixed counters cost two clock readings and a short search per pump. That small cost falls on our side of the time comparison, so it can only make the engine look slightly slower, never faster.

The rounds stay separate in the output. The times take the best of the rounds because other work on the machine can only slow a run down, and the longest gap has the same weakness in a stronger form: one scheduling delay is enough to spoil it. Showing one row per round lets a reader see whether a stall returns or happened once.

The limit follows the same idea. SteadiestGapNs takes the longest gap of each round and returns the smallest of those values. With `--max-gap-ms 20` and longest gaps of 14, 35 and 13 ms, the value compared is 13 ms and the program succeeds. With 31, 35 and 33 ms it is 31 ms, and the program fails. This is the same as saying that every round exceeds the limit, which is what a stall in the engine itself would cause. Today the option ends in the "unknown argument" failure.

I leave the limit off by default. The delay of a failed read is configurable, and a read that takes 30 ms to fail probably holds the engine for that long whatever its pumping does. A built-in limit of 10 ms would turn such a run into a failure that tells nobody anything. Whoever sets the limit knows the delay and can allow for it.

The value is held in a std::optional, so "no limit" is distinct from any number. A limit that is not positive is refused before the file system is mounted. That also catches text that is not a number, since std::atoi gives 0 for it. An option given without its value falls through to the existing branch for unknown arguments, exactly as `--delay-ms` does, and the usage text in that branch now names the new option.

The limit is checked after all the figures are printed. A run that fails it is the run whose table one wants to read, so the measurements must not be lost. Fail throws, main writes the reason to stderr and returns 1, and the salvage/ddrescue line is still the last one on standard output. A script that reads that line gets the same two ratios in the same format. The new table and the line for the steadiest round come before it, after the existing comparison of bad sectors.

The existing figures keep their meaning. Pumps still counts across all rounds, so the average in the salvage line is unaffected. BeginRun and EndRun stand outside the call to Seconds, so setting up and closing the measurement is not part of the engine's time. If the engine throws, the exception passes EndRun by and ends the program as it does now, so no incomplete round reaches the table.

This is a benchmark that needs root and FUSE, so I would check it by running it rather than through a unit test. In each row the bucket counts should add up to one more than that round's pumps, and the start of the longest gap plus its length should not exceed the run's length. A limit of 1 ms will probably fail with the default delay of 5 ms, and a very generous limit should succeed. A run without the option should return 0 whatever the gaps are.

@@ -4,7 +4,10 @@
 // with the window's cadence (a pump at least every 10 ms); ddrescue runs with 512-byte sectors,
 // no retry passes and its default cluster and skip sizes, reading through the kernel as the
 // engine does (the file system serves every read itself, so no cache is involved).
-// Usage: salvage_bench [--size-mib N] [--ranges N] [--delay-ms N]   (defaults 64, 40, 5)
+// The gaps between the engine's pumps are timed as well and printed a round a line; with
+// --max-gap-ms the program fails when the longest gap is over that limit in every round.
+// Usage: salvage_bench [--size-mib N] [--ranges N] [--delay-ms N] [--max-gap-ms N]
+//        (defaults 64, 40, 5 and no limit)
 // Last line: salvage/ddrescue=<ddrescue's time / ours> rescued/ddrescue=<bytes / bytes>
 
 #include "BadRangeMount.h"
@@ -22,14 +25,23 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 constexpr int Rounds = 3;
+constexpr std::int64_t NsPerMs = 1'000'000;
+// The gaps between pumps are counted by length, up to each of these; the window's cadence is
+// kept up to 10 ms.
+constexpr std::array<std::int64_t, 6> GapBoundsMs{1, 2, 5, 10, 20, 50};
 
 [[noreturn]] void Fail(const std::string& why) {
     throw std::runtime_error(why);
@@ -55,9 +67,31 @@
     std::string m_file;
 };
 
-// Counts the pumps; the bars and panes cost nothing here.
+// The gaps between the pumps of one fix run, each from the end of a pump to the start of the
+// next; the run's own start and end bound the first and the last.
+struct PumpCadence {
+    // How many gaps fell up to each of GapBoundsMs; the last entry counts the longer ones.
+    std::array<std::int64_t, GapBoundsMs.size() + 1> Gaps{};
+    std::int64_t LongestNs = 0;
+    // When the longest gap began and when the run ended, from the run's start.
+    std::int64_t LongestStartNs = 0;
+    std::int64_t RunNs = 0;
+};
+
+// Counts the pumps and times the gaps between them; the bars and panes cost nothing here.
 class BenchDisplay final : public FixRunDisplay {
 public:
+    // Called right before and right after each fix run; EndRun gives that run's gaps.
+    void BeginRun() {
+        m_cadence = PumpCadence();
+        m_servedNs = 0;
+        m_clock.start();
+    }
+    PumpCadence EndRun() {
+        CloseGap();
+        m_cadence.RunNs = m_clock.nsecsElapsed();
+        return m_cadence;
+    }
     void ShowActivity(bool) override {}
     void ShowInitialFaces() override {}
     void UpdateFacePanes() override {}
@@ -68,10 +102,32 @@
     void SetRunPosition(std::int64_t) override {}
     void ShowVerifying(bool) override {}
     void ProcessMessages() override {
+        CloseGap();
         ++Pumps;
         QCoreApplication::processEvents();
-    }
+        m_servedNs = m_clock.nsecsElapsed();
+    }
+    // Of all the runs together.
     std::int64_t Pumps = 0;
+
+private:
+    // Counts the gap from the end of the last pump to now.
+    void CloseGap() {
+        const std::int64_t gap = m_clock.nsecsElapsed() - m_servedNs;
+        const auto bound =
+            std::find_if(GapBoundsMs.begin(), GapBoundsMs.end(),
+                         [gap](std::int64_t ms) { return gap <= ms * NsPerMs; });
+        ++m_cadence.Gaps[static_cast<std::size_t>(bound - GapBoundsMs.begin())];
+        if (gap > m_cadence.LongestNs) {
+            m_cadence.LongestNs = gap;
+            m_cadence.LongestStartNs = m_servedNs;
+        }
+    }
+
+    QElapsedTimer m_clock;
+    // When the last pump ended, on m_clock.
+    std::int64_t m_servedNs = 0;
+    PumpCadence m_cadence;
 };
 
 // Scattered bad ranges of 1 byte to 16 KiB, most of them not on sector boundaries, none
@@ -105,12 +161,45 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+double Milliseconds(std::int64_t ns) {
+    return double(ns) / double(NsPerMs);
+}
+
+// The smallest of the rounds' longest gaps: a stall of the engine's own comes in every round,
+// one from other work on the machine seldom does.
+std::int64_t SteadiestGapNs(const std::vector<PumpCadence>& cadences) {
+    return std::min_element(cadences.begin(), cadences.end(),
+                            [](const PumpCadence& a, const PumpCadence& b) {
+                                return a.LongestNs < b.LongestNs;
+                            })
+        ->LongestNs;
+}
+
+// A line a round: the gaps by length, then the longest one and when it began.
+void PrintCadences(const std::vector<PumpCadence>& cadences) {
+    std::printf("pump gaps");
+    for (const std::int64_t ms : GapBoundsMs) {
+        std::printf(" <=%3lld ms", static_cast<long long>(ms));
+    }
+    std::printf("   longer  longest\n");
+    for (std::size_t round = 0; round < cadences.size(); ++round) {
+        const PumpCadence& cadence = cadences[round];
+        std::printf("round %-3zu", round + 1);
+        for (const std::int64_t count : cadence.Gaps) {
+            std::printf(" %8lld", static_cast<long long>(count));
+        }
+        std::printf("  %.3f ms, from %.3f s of %.3f s\n", Milliseconds(cadence.LongestNs),
+                    Milliseconds(cadence.LongestStartNs) / 1e3, Milliseconds(cadence.RunNs) / 1e3);
+    }
+}
+
 } // namespace
 
 int Run(int argc, char** argv) {
     std::int64_t mib = 64;
     int rangeCount = 40;
     int delayMs = 5;
+    std::optional<int> maxGapMs;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--size-mib") == 0 && i + 1 < argc) {
             mib = std::atoll(argv[++i]);
@@ -118,13 +207,18 @@
             rangeCount = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--delay-ms") == 0 && i + 1 < argc) {
             delayMs = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--max-gap-ms") == 0 && i + 1 < argc) {
+            maxGapMs = std::atoi(argv[++i]);
         } else {
             Fail(std::string("unknown argument ") + argv[i] +
-                 "; usage: [--size-mib N] [--ranges N] [--delay-ms N]");
+                 "; usage: [--size-mib N] [--ranges N] [--delay-ms N] [--max-gap-ms N]");
         }
     }
     if (mib <= 0 || rangeCount <= 0 || delayMs < 0 || mib * 1024 * 1024 / rangeCount < 64 * 1024) {
         Fail("the sizes must be positive and leave at least 64 KiB a range");
+    }
+    if (maxGapMs && *maxGapMs <= 0) {
+        Fail("the longest gap allowed must be positive");
     }
     QCoreApplication app(argc, argv);
     const QString ddrescue = QStandardPaths::findExecutable("ddrescue");
@@ -160,6 +254,7 @@
     std::int64_t theirRescued = 0;
     Ranges ourBad;
     Ranges theirBad;
+    std::vector<PumpCadence> cadences;
     for (int round = 0; round < Rounds; ++round) {
         QFile::remove(theirCopy);
         QFile::remove(theirMap);
@@ -172,7 +267,9 @@
                           }));
         theirRescued = MapfileBytes(MapBlocks(theirMap, '+'));
         theirBad = MapBlocks(theirMap, '-');
+        display.BeginRun();
         ours = std::min(ours, Seconds([&] { engine.StartFixRun(); }));
+        cadences.push_back(display.EndRun());
         if (row.Result.Outcome != FileOutcome::Salvaged) {
             Fail("the engine did not salvage the file: " + row.Result.Error);
         }
@@ -189,8 +286,17 @@
                 static_cast<long long>(ourRescued), ourBad.size(),
                 static_cast<long long>(display.Pumps / Rounds));
     std::printf("bad sectors %s\n", ourBad == theirBad ? "the same" : "differ");
+    PrintCadences(cadences);
+    const std::int64_t steadiest = SteadiestGapNs(cadences);
+    std::printf("longest pump gap %.3f ms in the steadiest round\n", Milliseconds(steadiest));
     std::printf("salvage/ddrescue=%.2f rescued/ddrescue=%.3f\n", theirs / ours,
                 double(ourRescued) / double(theirRescued));
+    // Checked last, so that a run over the limit still shows all its figures.
+    if (maxGapMs && steadiest > *maxGapMs * NsPerMs) {
+        Fail("the window went unserved for " +
+             QString::number(Milliseconds(steadiest), 'f', 3).toStdString() +
+             " ms or longer in every round; the limit is " + std::to_string(*maxGapMs) + " ms");
+    }
     return 0;
 }
 
